When ReadLayout turns a picture down it returns an empty result, and CanExpand returns a plain false. Neither says why, so a truncated block, an odd header size, a negative height and an undecodable compression are hard to tell apart when a picture fails to load. We want an opt-in diagnostic: with the environment variable PICTURE_LAYOUT_TRACE set to a non-empty value, each refusal by either function writes one line to stderr that gives the reason and the numbers behind it. Without the variable nothing is written, and the results stay the same either way.

ReadLayout has four places where it gives up, and each of them returns std::nullopt with no further information. Three of those places also join two different causes with ||, so even a breakpoint on the return does not say which half of the condition was true. CanExpand has the same problem in a smaller form: it returns the value of one boolean expression, and a false result does not say which compression or bit count was behind it.

The causes call for different remedies. A block that ends before its last row points to a truncated read, a header size of 20 points to data that is not a packed DIB at all, and a negative height points to a picture whose rows run top-down. All three look identical from outside today. The numbers that separate them are local to ReadLayout and are lost on return, so this is the right place to report them.

I do not want to print unconditionally. The contract for picture operations in this program says that a failure is a null handle, never an exception or a message, and a refused picture is probably an ordinary event for some callers. Output therefore has to be something a person asks for. An environment variable does that without touching any signature, and it works on a build that is already installed, which a debug-only macro would not.

The other obvious design is to return a reason code beside the layout. That would change the declared return type std::optional<PictureLayout>, and every caller would have to carry the reason onward before anyone could read it. For a diagnostic that is too much movement. A line on stderr at the point of refusal gives a developer the same facts and leaves the interface alone.

The helper Trace takes a printf-style format and returns at once when tracing is off. Its arguments are integers already at hand or cheap to convert, so a refusal with tracing off costs one extra test of a flag and no allocation. The text is formatted into a fixed buffer of 200 characters and then written by a single fprintf, so that two threads refusing pictures at the same time are unlikely to mix their lines. vsnprintf truncates if a message ever outgrows the buffer, and the messages I plan are well below that size.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting PICTURE_LAYOUT_TRACE after the first refusal in a process has no effect. I accept that, because the variable is meant to be set before the program starts. An empty value counts as off, so that a shell script can blank the variable without having to unset it.

The first check in ReadLayout covers both a null handle and a block shorter than 12 bytes. I separate them, because a null handle means that an earlier step produced no picture, while a short block means that there is data but too little of it. The null test still comes first, and the existing comment about twelve bytes moves down to the size test that it explains.

The header check splits in the same way. A header size below 40 that is not 12 is reported as an unsupported size, and a larger header that runs past the end of the block is reported with both sizes. The order of the two comparisons stays as it is, so a header size of 20 in a 15-byte block is reported as a bad size and not as a truncation, which is the more useful of the two statements.

A refusal by DibSizeAllowed needs a little more work, since that one call covers an unknown bit count, a dimension below 1 and too many pixel bytes. I leave the decision with DibSizeAllowed and only classify afterwards, in TraceRefusedSize, using DibBitCountValid and the two dimensions. Whatever is left must be the kMaxPictureBytes limit. Repeating the tests before the call would give the file a second copy of the rule, and that copy could drift and start changing results.

For the size limit it is tempting to print the total from DibImageSize, but the header fields are untrusted. A width and a height both near 2147483647 at 32 bits give a row of about 2 to the power 33 bytes, and multiplying that by the height goes past what a signed 64-bit integer can hold. I therefore print the row size from DibRowStride and the number of rows as two separate figures. The row size on its own always fits, and a reader can still see why the limit is exceeded.

The last check compares the offset first so that the unsigned subtraction cannot wrap. Splitting it into two if statements keeps that guarantee, since the subtraction is reached only after the first test has returned for a short block. It also lets me name the two quantities: rowBytes is what the rows need and rowRoom is what lies behind pixelOffset. The message can then print exactly the values that were compared.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte header, in a block of 300 bytes. The stride is 32, so the rows need 320 bytes, and only 260 follow offset 40. Today ReadLayout returns nothing and that is all. With tracing on it still returns nothing, but stderr gets "picture layout: refused: rows need 320 bytes after offset 40, only 260 are there". A 24-bit header with width 640 and height -480 is also refused today without a word, and it will produce "picture layout: refused: width 640 and height -480, both must be at least 1".

CanExpand accepts compression 0 at once, and bit fields for 16 and 32 bits. I turn the final expression into a condition that returns true, followed by the trace and return false. The set of accepted layouts is identical. A run-length compressed 8-bit picture, compression 1, then yields "cannot expand: compression 1 with 8 bits per pixel". The wording differs from "refused" on purpose, because the layout itself was read successfully and only the decoding is unsupported.

A test should mainly pin down the results: each refusal still gives an empty optional or false with the variable unset, and stderr stays empty. A second test should run in its own process with the variable set, because the value is read only once, and should check that one line appears per refusal for the null, truncated, bad-header and negative-height cases. A block that is exactly long enough, 360 bytes in the 10 by 10 example, should be accepted and produce no line.

@@ -4,11 +4,15 @@
  * least 40 bytes, checks that header, colour table and rows all fit in the block, and points
  * colors, masks and pixels into the block. ExpandRow then reads one stored row through those
  * pointers. It assumes ReadLayout succeeded and CanExpand returned true, and that row and columns
- * lie inside the picture.
+ * lie inside the picture. With PICTURE_LAYOUT_TRACE set to a non-empty value in the environment,
+ * each refusal by ReadLayout or CanExpand is explained by one line on stderr.
  */
 #include "image/PictureLayout.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/BitFields.h"
@@ -38,6 +42,43 @@
     return t;
 }();
 
+// The environment is read once, at the first refusal; an empty value counts as off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTURE_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to stderr when tracing is on, and does nothing otherwise. The text
+// is formatted first and written by a single call, so that lines of two threads do not mix.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "picture layout: %s\n", text);
+}
+
+// Says which of its rules DibSizeAllowed applied when it turned these dimensions down.
+void TraceRefusedSize(const PictureLayout& l) {
+    if (!DibBitCountValid(l.bitCount)) {
+        Trace("refused: %d bits per pixel, expected 1, 4, 8, 16, 24 or 32", l.bitCount);
+    } else if (l.width < 1 || l.height < 1) {
+        Trace("refused: width %d and height %d, both must be at least 1", l.width, l.height);
+    } else {
+        // Row size and row count are printed apart: for a hostile header their product can exceed
+        // 64 bits.
+        Trace("refused: %lld bytes per row times %d rows is over the limit of %llu pixel bytes",
+              static_cast<long long>(DibRowStride(l.bitCount, l.width)), l.height,
+              static_cast<unsigned long long>(kMaxPictureBytes));
+    }
+}
+
 } // namespace
 
 // An index past the table gives an all-zero quad, which is black. Entries are 3 or 4 bytes apart
@@ -50,10 +91,16 @@
 }
 
 std::optional<PictureLayout> ReadLayout(const DibHandle& dib) {
+    if (!dib) {
+        Trace("refused: null handle");
+        return std::nullopt;
+    }
     // Twelve bytes hold the size word and a whole core header, so both branches can read their
     // fields.
-    if (!dib || dib.Size() < 12)
-        return std::nullopt;
+    if (dib.Size() < 12) {
+        Trace("refused: block of %zu bytes is shorter than a 12-byte core header", dib.Size());
+        return std::nullopt;
+    }
     const std::uint8_t* block = dib.Data();
     PictureLayout l;
     const std::uint32_t headerSize = LoadU32(block);
@@ -69,8 +116,16 @@
     } else {
         // Only the BitmapInfoHeader fields are copied. A longer header's extra bytes are stepped
         // over through headerSize when the table offset is formed.
-        if (headerSize < 40 || dib.Size() < headerSize)
+        if (headerSize < 40) {
+            Trace("refused: header size %u is neither 12 nor at least 40",
+                  static_cast<unsigned>(headerSize));
             return std::nullopt;
+        }
+        if (dib.Size() < headerSize) {
+            Trace("refused: header of %u bytes does not fit in a block of %zu bytes",
+                  static_cast<unsigned>(headerSize), dib.Size());
+            return std::nullopt;
+        }
         BitmapInfoHeader info;
         std::memcpy(&info, block, sizeof info);
         l.width = info.width;
@@ -78,19 +133,30 @@
         l.bitCount = info.bitCount;
         l.compression = info.compression;
     }
-    if (!DibSizeAllowed(l.width, l.height, l.bitCount))
-        return std::nullopt;
+    if (!DibSizeAllowed(l.width, l.height, l.bitCount)) {
+        TraceRefusedSize(l);
+        return std::nullopt;
+    }
     tableBytes = static_cast<std::size_t>(DibColorTableSize(block));
     // With bit fields the table holds masks, not colours, so colorCount 0 makes every Color lookup
     // read black.
     l.colorCount = l.compression == kBiBitfields ? 0 : DibColorCount(block);
     l.stride = static_cast<std::size_t>(DibRowStride(l.bitCount, l.width));
     l.pixelOffset = headerSize + tableBytes;
-    // The offset is compared first so that the unsigned subtraction cannot wrap. For example,
-    // stride 12 and height 10 need 120 bytes after pixelOffset.
-    if (dib.Size() < l.pixelOffset ||
-        dib.Size() - l.pixelOffset < l.stride * static_cast<std::size_t>(l.height))
-        return std::nullopt;
+    // The offset is compared first so that the unsigned subtraction below cannot wrap.
+    if (dib.Size() < l.pixelOffset) {
+        Trace("refused: header and colour table need %zu bytes, the block has %zu", l.pixelOffset,
+              dib.Size());
+        return std::nullopt;
+    }
+    // For example, stride 12 and height 10 need 120 bytes after pixelOffset.
+    const std::size_t rowBytes = l.stride * static_cast<std::size_t>(l.height);
+    const std::size_t rowRoom = dib.Size() - l.pixelOffset;
+    if (rowRoom < rowBytes) {
+        Trace("refused: rows need %zu bytes after offset %zu, only %zu are there", rowBytes,
+              l.pixelOffset, rowRoom);
+        return std::nullopt;
+    }
     // Colours and masks both start right after the header; which one applies depends on
     // compression.
     l.colors = block + headerSize;
@@ -103,7 +169,11 @@
 bool CanExpand(const PictureLayout& layout) {
     if (layout.compression == kBiRgb)
         return true;
-    return layout.compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32);
+    if (layout.compression == kBiBitfields && (layout.bitCount == 16 || layout.bitCount == 32))
+        return true;
+    Trace("cannot expand: compression %u with %d bits per pixel",
+          static_cast<unsigned>(layout.compression), layout.bitCount);
+    return false;
 }
 
 void ExpandRow(const PictureLayout& l, int row, int first, int count, std::uint8_t* bgrx) {
